The small sizes of the profile sweep benchmarks do not measure the shape they are meant to. The outline is described as wavy, with ripples of 0.1 on a radius of 10. At 10 and 100 points, however, every point lands on a zero of the ripple, so the profile is a plain circle.

The linear growth check then compares circles with rippled outlines. Every size that is run should sweep a visibly rippled profile, including the half outline used for end-point revolution. Outlines of 1000 points and more should stay exactly as they are, so that their timings remain comparable.

The outline function places point k of n at the angle kTwoPi * k / n and gives it the radius 10.0 + 0.1 * sin(50 * a). The number 50 is fixed, whatever n is. These benchmarks are read as a series over n, and the comment at the top says that time should grow linearly, so each size has to sweep the same kind of profile. With a fixed ripple count that is not the case for the small sizes.

At n = 100 the argument of the sine is 50 * 2 pi * k / 100, which is pi * k. Its sine is zero for every k apart from rounding, so every radius is 10. At n = 10 the argument is 10 * pi * k and the result is the same. The ripples are still in the formula, but the points sample them only where they vanish. At n = 1000 there are 20 points to a ripple and the wave is drawn properly.

This matters because a circle is an easier shape than the one the comment promises. Its polygon is convex, while the rippled outline at 1000 points has concave stretches. The engine probably takes different paths for the two, for example when it checks or triangulates the cap faces. A fit of time against n that starts on convex circles and continues on rippled outlines mixes two effects, and a departure from linear growth could be hidden or invented.

The cause is the missing link between the ripple count and the number of points, so I make the count depend on n. I keep 50 ripples as the upper limit and allow at most one ripple for every five points, which gives min(50, n / 5). Five points sample a full period at 0, 72, 144, 216 and 288 degrees, so the values reach 0.951 of the amplitude on both sides. The integer division rounds down, so a ripple never gets fewer than five points.

For n = 100 the new count is 20. Point 1 then has the radius 10 + 0.1 * sin(72 degrees), about 10.0951, where today it has 10. Points 2, 3 and 4 come out at about 10.0588, 9.9412 and 9.9049, and point 5 is back at 10. The edges are about 0.63 long, so these steps are large enough to make the outline concave in places. For n = 10 the count is 2 and the same five radii appear twice round the outline. That polygon stays convex because its corners turn by about 36 degrees, but it is no longer a circle.

I considered smaller changes to the formula. Replacing the sine by a cosine gives an alternating radius at 100 points, but at 10 points every cosine is 1 and the outline is a circle of radius 10.1. An odd count such as 51 also avoids the exact zeros, but at 100 points it still has fewer than two points per ripple, and it would change the large outlines as well. Dropping the small sizes would lose the skin through 10-point profiles.

The end-point revolution builds its half outline with its own copy of the formula, using the angle kPi * k / (n - 1). At n = 100 it does not collapse to a circle, because its points are spaced as on a whole outline of 198 points, just under four to a ripple. Its comment calls it a half of the star outline, though, so it should follow the same rule. I pass 2 * (n - 1) to the count, which gives 39 ripples at n = 100. Point 1 moves from a radius of about 10.1 to about 10.0945. The ends stay on the x axis as they do now, since the ripple count does not affect the angle.

With the rule needed in both places, I move the point formula into one small function that takes the angle, the ripple count and z. The half outline only mirrors x. Negating the finished product gives the same double as negating r before the multiplication, so this sharing brings no rounding differences of its own.

The large sizes must not move. For the whole outline the count is 50 from n = 250 on, and for the half outline from n = 126 on, so 1000 points and more evaluate the same expression with the same values as before. Timings at 10 and 100 points do change meaning and should not be compared with older ones. The count is 0 below five points, which is harmless here because the smallest profile has 10.

The change needs the algorithm header for std::min, and the comments have to say how many ripples to expect. A check of the result should pin down three things: the radii at 10 and 100 points spread from about 9.905 to 10.095, the coordinates at 1000 points equal those of the present formula, and the half outline still starts and ends on the x axis.

@@ -1,8 +1,11 @@
 // Sweeps of long profiles: extrusion (short, and scaled and twisted), end-point revolution and
 // revolution about an axis of a profile of n points, and skins through 100 profiles. Time should
-// grow linearly with the number of points.
+// grow linearly with the number of points. The profiles are rippled at every size run, from 10
+// points in the skins and 100 in the other sweeps, so that the small sizes measure the same
+// kind of shape as the large ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,15 +17,31 @@
 
 namespace {
 
+// The ripples round a whole outline that has points enough to draw them.
+constexpr int kMaxRipples = 50;
+// The fewest points a ripple is drawn with. With only two, both can fall on the zeros of the
+// ripple, and the outline is a plain circle.
+constexpr int kMinPointsPerRipple = 5;
+
+// The number of ripples round a whole outline of n points.
+int rippleCount(int n) {
+    return std::min(kMaxRipples, n / kMinPointsPerRipple);
+}
+
+// The point of the outline at angle a from the x axis: radius 10 with ripples of 0.1.
+Point3d outlinePoint(double a, int ripples, double z) {
+    const double r = 10.0 + 0.1 * std::sin(ripples * a);
+    return Point3d(r * std::cos(a), r * std::sin(a), z);
+}
+
 // A wavy outline of n points round the origin in the XY plane, like a finely facetted profile
-// (radius 10 with ripples of 0.1). Profiles whose every edge spans the whole outline, such as
-// a star of long spikes, make the self-intersection check quadratic.
+// (see outlinePoint), with fewer ripples when n is small. Profiles whose every edge spans the
+// whole outline, such as a star of long spikes, make the self-intersection check quadratic.
 std::vector<Point3d> star(int n, double z = 0.0) {
+    const int ripples = rippleCount(n);
     std::vector<Point3d> p(n);
     for (int k = 0; k < n; ++k) {
-        const double a = kTwoPi * k / n;
-        const double r = 10.0 + 0.1 * std::sin(50 * a);
-        p[k] = Point3d(r * std::cos(a), r * std::sin(a), z);
+        p[k] = outlinePoint(kTwoPi * k / n, ripples, z);
     }
     return p;
 }
@@ -79,15 +98,15 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// A profile of n points standing on the x axis: a half of the star outline above it, revolved
-// in 16 steps.
+// A profile of n points standing on the x axis: the half above it of a star outline of
+// 2 (n - 1) points, mirrored in x, revolved in 16 steps.
 void BM_EndpointRevolution(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int ripples = rippleCount(2 * (n - 1));
     std::vector<Point3d> p(n);
     for (int k = 0; k < n; ++k) {
-        const double a = kPi * k / (n - 1);
-        const double r = 10.0 + 0.1 * std::sin(50 * a);
-        p[k] = Point3d(-r * std::cos(a), r * std::sin(a), 0);
+        const Point3d q = outlinePoint(kPi * k / (n - 1), ripples, 0);
+        p[k] = Point3d(-q.x, q.y, q.z);
     }
     for (auto _ : state) {
         Body b = Body::endpointRevolution(p.data(), nullptr, n, Vector3d::kZDir, kTwoPi, 16);
@@ -101,7 +120,7 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-// 100 profiles of n points each, stacked along z.
+// 100 profiles of n points each, stacked along z. The smallest, of 10 points, have two ripples.
 void BM_Skin100(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<Body> bodies(100);
